The twenty fixed shapes are described in two separate switches. The wire and solid forms of most shapes are spelled out as separate calls that repeat the same sizes and segment counts, so one form can be changed and the other forgotten. A geometry id that neither switch handles silently compiles into an empty display list.

Describe each shape once, for both its forms, so that the two cannot drift apart, and make the build fail when the number of described forms does not match the number of geometry ids. What is drawn, the list numbering and the ids npPrimitiveDraw accepts must stay as they are.

The knowledge of what a geometry id looks like is spread over two switches. The one in npDisplayListsBuild handles the cube, the torus and the pin, and sends everything else to npPrimitiveDraw, which has its own switch for the sphere, the cone, the four polyhedra and the teapot. To learn what list 7 or list 14 holds, I first have to work out which switch owns the id.

The second problem is repetition. The wire sphere is npShapeSphere(1.0, 24, 12, false) and the solid sphere is the same call with true, and the cone, the torus, the teapot and three of the polyhedra follow the same pattern. Inside pinDraw both branches of each if (solid) differ only in the last argument, although solid already holds exactly that value. If someone raises the 24 slices of one form and misses the other, the outline no longer matches the surface, and no compiler will object.

The third problem is the way the switches end. An id without a case in the builder falls through to npPrimitiveDraw, and an id without a case there reaches default: break. The builder has already opened the list with glNewList and closes it with glEndList, so the result is a valid, empty list. If kNPgeoCount became 21 and nobody added a case for id 20, that shape would simply be invisible, with no message at compile time or at run time.

I want one description per shape that covers both forms. Each shape gets a small function taking solid, as pinDraw already does, and a table row ties that function to its wire id and its solid id. The builder then walks the rows, and npPrimitiveDraw searches the same rows. The sizes stand in one call per shape, so the two forms cannot differ in them.

I considered a table of twenty rows indexed directly by id. It would make lookup trivial, but it would name every function twice and would depend on the rows being in id order, which then needs a check of its own. Ten rows that name both ids have no order to get wrong. They also absorb the one irregular pair: the pin is solid at 16 and wire at 17, while every other pair has the wire id first. Because the row states which id is which, no arithmetic on odd and even ids is needed.

npPrimitiveDraw needs care, because today it draws nothing for the cube, the torus and the pin. Its header documents the ids it serves as 2 to 5, 8 to 15, 18 and 19, and the code that builds the reduced-detail shapes passes ids to it as well. If it started drawing a cube for id 1, that would be a new result for a caller. I therefore give each row a primitive flag, which is false for those three shapes, and npPrimitiveDraw skips the rows where it is false. Ids outside the range, such as -1 or 20, match no row and still draw nothing.

The dodecahedron is the only library shape that touches the matrix. It scales by kNPdodecaShrink, draws, and scales back by kNPdodecaGrow. I keep those three steps and their order in its function. Replacing them with a push and a pop would be tempting, but it would change what the list does to the matrix stack, and that is a separate question from how the shapes are described.

The pin has a similar constraint. It leaves the matrix translated to its head, which its header documents, so the translation and both rotations stay as they are. Only the duplicated branches collapse into one cone call and one sphere call. The radius 0.5 and the segment count 10 are shared by the cone and the ball, and the two have to meet at the same radius, so I give both values names next to the torus constants.

Two ids show that the results hold. For id 8, the wire dodecahedron, the builder today reaches its default case and calls npPrimitiveDraw(8), which scales by 0.6, draws the polyhedron with solid false and scales by 1.666667. With the table, the dodecahedron row opens list base + 8 and calls its function with false, which issues the same three calls. For id 16 the builder today calls npPinSolidDraw, which is pinDraw(true). With the table, the pin row has 16 as its solid id, so base + 16 is compiled from pinDraw(true) again. With a base of 1, the solid pin is list 17 both before and after.

One thing does move: the order of compilation. Each row compiles its wire list and then its solid list, so 17 is compiled before 16. That has no effect on the result, because every list is opened under its own name and none of these shape functions calls another list. The names still run from base to base + 19, so npGeometryListCall can keep adding the id to the base.

The missing-id case becomes a compile-time failure. A static_assert requires that twice the size of the table equals kNPgeoCount times the size of one row. With ten rows and twenty ids it holds. With a count of 21 it fails, and I write it as a multiplication rather than halving the count, because 21 / 2 is 10 in integer arithmetic and would let the odd id slip through. The assertion counts rows and does not read the ids in them, so a row that names the wrong id would still pass. That mistake has to be caught by a test.

The language features stay modest. The table is a constexpr array of an aggregate that holds two enum values, a plain function pointer and a bool, and it sits in the unnamed namespace after the functions it refers to. The linear search in npPrimitiveDraw covers ten rows and probably runs mostly while lists are being compiled, so an index would gain nothing worth having.

A test should pin down that every id from 0 to 19 leaves some pixels when its list is called, which would expose a row with a duplicated or wrong id. It should also check that the pin's solid form is at 16 and its wire form at 17, since that pair is the easiest to swap by habit. Finally, it should check that npPrimitiveDraw draws nothing for 0, 1, 6, 7, 16 and 17, because the primitive flag is now what keeps that contract.

@@ -1,6 +1,7 @@
 // Display lists: compiles the fixed shapes of the geometry ids from the
 // program's own primitives (shapes_gl) and the pin shape, one block of 20
-// lists per context.
+// lists per context. The wire and the solid list of a shape come from one row
+// of kNPshapePairs.
 #include "render/display_lists.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,8 @@
 constexpr GLint kNPtorusRings = 16;
 constexpr GLfloat kNPdodecaShrink = 0.6f;
 constexpr GLfloat kNPdodecaGrow = 1.666667f;
+constexpr GLdouble kNPpinRadius = 0.5;  // of the cone's base and the ball on it
+constexpr GLint kNPpinSegments = 10;
 
 GLuint geometry_list_base = 0;
 
@@ -47,16 +50,46 @@
 void pinDraw(bool solid) {
     glTranslatef(0.0f, 0.0f, kNPpinHeight);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    if (solid)
-        npShapeCone(0.5, kNPpinHeight, 10, 1, true);
-    else
-        npShapeCone(0.5, kNPpinHeight, 10, 1, false);
+    npShapeCone(kNPpinRadius, kNPpinHeight, kNPpinSegments, 1, solid);
     glRotatef(-180.0f, 0.0f, 1.0f, 0.0f);
-    if (solid)
-        npShapeSphere(0.5, 10, 10, true);
-    else
-        npShapeSphere(0.5, 10, 10, false);
+    npShapeSphere(kNPpinRadius, kNPpinSegments, kNPpinSegments, solid);
 }
+
+void cubeDraw(bool solid) { npShapeCube(kNPcubeEdge, solid); }
+void sphereDraw(bool solid) { npShapeSphere(1.0, 24, 12, solid); }
+void coneDraw(bool solid) { npShapeCone(1.0, 2.0, 24, 1, solid); }
+void torusDraw(bool solid) { npShapeTorus(kNPtorusTube, kNPtorusRing, kNPtorusSides, kNPtorusRings, solid); }
+void dodecaDraw(bool solid) {
+    // The dodecahedron's corners lie at radius sqrt(3), the others' at 1.
+    glScalef(kNPdodecaShrink, kNPdodecaShrink, kNPdodecaShrink);
+    npShapePolyhedron(kNPdodecahedron, solid);
+    glScalef(kNPdodecaGrow, kNPdodecaGrow, kNPdodecaGrow);
+}
+void octaDraw(bool solid) { npShapePolyhedron(kNPoctahedron, solid); }
+void tetraDraw(bool solid) { npShapePolyhedron(kNPtetrahedron, solid); }
+void icosaDraw(bool solid) { npShapePolyhedron(kNPicosahedron, solid); }
+void teapotDraw(bool solid) { npShapeTeapot(2.0, solid); }
+
+// One shape with the geometry ids of its two forms.
+struct NPshapePair {
+    NPgeometry wire;
+    NPgeometry solid;
+    void (*draw)(bool solid);
+    bool primitive;  // npPrimitiveDraw draws it too
+};
+constexpr NPshapePair kNPshapePairs[] = {
+    {kNPgeoCubeWire, kNPgeoCube, cubeDraw, false},
+    {kNPgeoSphereWire, kNPgeoSphere, sphereDraw, true},
+    {kNPgeoConeWire, kNPgeoCone, coneDraw, true},
+    {kNPgeoTorusWire, kNPgeoTorus, torusDraw, false},
+    {kNPgeoDodecaWire, kNPgeoDodeca, dodecaDraw, true},
+    {kNPgeoOctaWire, kNPgeoOcta, octaDraw, true},
+    {kNPgeoTetraWire, kNPgeoTetra, tetraDraw, true},
+    {kNPgeoIcosaWire, kNPgeoIcosa, icosaDraw, true},
+    {kNPgeoPinWire, kNPgeoPin, pinDraw, false},
+    {kNPgeoTeapotWire, kNPgeoTeapot, teapotDraw, true},
+};
+static_assert(2 * sizeof(kNPshapePairs) == kNPgeoCount * sizeof(NPshapePair), "each geometry id needs a shape");
 
 }  // namespace
 
@@ -64,28 +97,8 @@
 void npPinWireDraw() { pinDraw(false); }
 
 void npPrimitiveDraw(int geometry) {
-    switch (geometry) {
-        case kNPgeoSphereWire: npShapeSphere(1.0, 24, 12, false); break;
-        case kNPgeoSphere: npShapeSphere(1.0, 24, 12, true); break;
-        case kNPgeoConeWire: npShapeCone(1.0, 2.0, 24, 1, false); break;
-        case kNPgeoCone: npShapeCone(1.0, 2.0, 24, 1, true); break;
-        case kNPgeoDodecaWire:
-        case kNPgeoDodeca:
-            // The dodecahedron's corners lie at radius sqrt(3), the others' at 1.
-            glScalef(kNPdodecaShrink, kNPdodecaShrink, kNPdodecaShrink);
-            npShapePolyhedron(kNPdodecahedron, geometry == kNPgeoDodeca);
-            glScalef(kNPdodecaGrow, kNPdodecaGrow, kNPdodecaGrow);
-            break;
-        case kNPgeoOctaWire: npShapePolyhedron(kNPoctahedron, false); break;
-        case kNPgeoOcta: npShapePolyhedron(kNPoctahedron, true); break;
-        case kNPgeoTetraWire: npShapePolyhedron(kNPtetrahedron, false); break;
-        case kNPgeoTetra: npShapePolyhedron(kNPtetrahedron, true); break;
-        case kNPgeoIcosaWire: npShapePolyhedron(kNPicosahedron, false); break;
-        case kNPgeoIcosa: npShapePolyhedron(kNPicosahedron, true); break;
-        case kNPgeoTeapotWire: npShapeTeapot(2.0, false); break;
-        case kNPgeoTeapot: npShapeTeapot(2.0, true); break;
-        default: break;
-    }
+    for (const NPshapePair& pair : kNPshapePairs)
+        if (pair.primitive && (geometry == pair.wire || geometry == pair.solid)) pair.draw(geometry == pair.solid);
 }
 
 void npDisplayListsBuild() {
@@ -99,17 +112,12 @@
         std::printf("err 6201 - no display lists available, shapes not drawn\n");
         return;
     }
-    for (int id = 0; id < kNPgeoCount; ++id) {
-        glNewList(base + id, GL_COMPILE);
-        switch (id) {
-            case kNPgeoCubeWire: npShapeCube(kNPcubeEdge, false); break;
-            case kNPgeoCube: npShapeCube(kNPcubeEdge, true); break;
-            case kNPgeoTorusWire: npShapeTorus(kNPtorusTube, kNPtorusRing, kNPtorusSides, kNPtorusRings, false); break;
-            case kNPgeoTorus: npShapeTorus(kNPtorusTube, kNPtorusRing, kNPtorusSides, kNPtorusRings, true); break;
-            case kNPgeoPin: npPinSolidDraw(); break;
-            case kNPgeoPinWire: npPinWireDraw(); break;
-            default: npPrimitiveDraw(id); break;
-        }
+    for (const NPshapePair& pair : kNPshapePairs) {
+        glNewList(base + pair.wire, GL_COMPILE);
+        pair.draw(false);
+        glEndList();
+        glNewList(base + pair.solid, GL_COMPILE);
+        pair.draw(true);
         glEndList();
     }
     slot.base = base;
